The Excel tests read their workbooks mostly within the test process. The reader that works in a process of its own is opened in InAProcessOfItsOwn with both options on, so a mix-up of the two options on the way there would pass unnoticed. Please check that reader with every pairing of first-row names and mixed-as-text, on the full sample workbook, on a sheet of 65536 rows, with a row limit, and on the listed files that are no usable workbook. What users get should not depend on which process does the reading.

The fixture's Open calls OpenExcelFileHere, so Fault, the Workbook test and the 65536-row test all look at the reader in the test process. InAProcessOfItsOwn calls OpenExcelFile with path_, true, true. That is the function declared with the sandbox readers, the one that puts a process around the reading, and so the one whose results matter most to the program.

The weakness is in those two arguments. Both are bool, they stand next to each other, and they have to be handed to another process. If names and mixed_as_text were swapped on the way, or one of them were fixed at true, a call with true, true would give the same answer as before. The engine's constructor takes HDR and IMEX and probably reaches the same function, but a failure there would not tell me which layer went wrong. I want the check directly on the reader.

I give the fixture a second way to open the same path_, OpenApart, with the same two parameters and the same defaults as Open. An alternative is a third bool on Open that picks the process, but Open(false, false, true) would be hard to read, and three bools in a row invite exactly the kind of mix-up I am after. InAProcessOfItsOwn then uses OpenApart() too, which passes the same true, true as today.

For content I use two kinds of check. The first is a comparison: ExpectSameApart opens the workbook both ways under all four pairs of options and compares the list of tables, then the structure and rows of each table that the in-process reader lists. I call it at the end of the Workbook test, because that workbook has accented names, a sheet name with a blank in it, dates, times and empty cells. These are the values most likely to suffer when they are passed between processes. Each pair of options sets a SCOPED_TRACE, so a failure says which pair it belongs to.

A comparison alone cannot tell whether both readers are wrong in the same way, so the second kind is a new test with literal expectations, OptionsInAProcessOfItsOwn. Its sheet has one column: the text "n", the numbers 7, 8 and 9, then the text "two". With names on and mixed_as_text on, the column is "n 130(255)" and the rows are "7/8/9/two/". With names on and mixed_as_text off, it is "n 5" with "7/8/9/-/", because three of the four cells are numbers and the text is no value of a number column.

Take the swap as an example. Today the call with true, true cannot show it, since swapping two equal values changes nothing. Under the new case with names true and mixed_as_text false, a swapped reader would take the first row as data and every value as text, so it would give "F1 130(255)" and "n/7/8/9/two/" where the test expects "n 5" and "7/8/9/-/". Each of the four pairs has its own structure text, so an option that is stuck at one value shows up as well.

I choose three numbers on purpose. Without names the "n" counts as data, so the column has two texts. Two numbers would make a tie, and the rule as documented only says that the column is of the kind that most cells have. With three numbers against two texts the last case is clear: "F1 5" with "-/7/8/9/-/". I would rather not pin down the tie here by accident.

The row limit goes through the same interface, so it belongs here too. In the new test a limit of two gives "7/8/" with names on, and "n/7/" or "-/7/" without them, which shows that the limit counts rows of data and not rows of the sheet. In the 65536-row test I repeat the count, the end of the rows and the limit of one with the other reader. A transfer that stops early or loses its last block would fail on the ending "131069|131070/131071|131072/".

For the faults, the loop already expects each message of the in-process reader to start with "Cannot read ", the path and the reason. For the other reader I ask only that the message contains path_ and each.fault, because its header promises errors that name the file and the fault, not an exact wording around them. I also call Tables() after opening, so the check holds whether the fault is raised at opening or at the first question.

The existing expectations stay as they are, and only InAProcessOfItsOwn opens its reader through the new helper. The cost is some more processes: four for the Workbook comparison, one for the large sheet, one for each faulty file and four for the new test. That seems a fair price, and no header has to change for it.

@@ -42,6 +42,26 @@
  protected:
   std::unique_ptr<TFileReader> Open(bool names = true, bool mixed_as_text = true) const {
     return OpenExcelFileHere(path_, names, mixed_as_text);
+  }
+  // OpenApart opens the same workbook with the same options, but in a process of its own.
+  std::unique_ptr<TFileReader> OpenApart(bool names = true, bool mixed_as_text = true) const {
+    return OpenExcelFile(path_, names, mixed_as_text);
+  }
+  // Expects the same tables, structures and rows from both readers, under each pair of options.
+  void ExpectSameApart() const {
+    for (const bool names : {true, false}) {
+      for (const bool mixed_as_text : {true, false}) {
+        SCOPED_TRACE(std::string("names ") + (names ? "on" : "off") + ", mixed_as_text " +
+                     (mixed_as_text ? "on" : "off"));
+        const auto here = Open(names, mixed_as_text);
+        const auto apart = OpenApart(names, mixed_as_text);
+        EXPECT_EQ(TablesOf(*apart), TablesOf(*here));
+        for (const TOLEDBTableRow& table : here->Tables()) {
+          EXPECT_EQ(Shown(apart->Structure(table.TABLE_NAME)), Shown(here->Structure(table.TABLE_NAME)));
+          EXPECT_EQ(RowsOf(*apart, table.TABLE_NAME), RowsOf(*here, table.TABLE_NAME));
+        }
+      }
+    }
   }
   std::string Fault() const {
     return MessageOf([&] { Open(); });
@@ -85,6 +105,8 @@
   // With mixed_as_text off, F1 (one text, three numbers) takes the number kind and F3 (one text,
   // one date) the date kind.
   EXPECT_THAT(Shown(Open(false, false)->Structure("Orders$")), StartsWith("F1 5, F2 130(255), F3 7, "));
+  // Names, dates, times and empty cells also survive the way out of another process.
+  ExpectSameApart();
 }
 
 TEST_F(ExcelTest, DatesThatTheCalendarDoesNotHave) {
@@ -108,6 +130,11 @@
   EXPECT_EQ(reader->Rows("a$", kAllRows).rows.size(), 65536U);
   EXPECT_THAT(RowsOf(*reader, "a$"), EndsWith("131069|131070/131071|131072/"));
   EXPECT_EQ(Shown(reader->Rows("a$", 1).rows), "1|2/");
+  // No row is lost, and the limit holds, where the rows come out of another process.
+  const auto apart = OpenApart(false);
+  EXPECT_EQ(apart->Rows("a$", kAllRows).rows.size(), 65536U);
+  EXPECT_THAT(RowsOf(*apart, "a$"), EndsWith("131069|131070/131071|131072/"));
+  EXPECT_EQ(Shown(apart->Rows("a$", 1).rows), "1|2/");
 }
 
 // --- BIFF5, of records that are laid out here
@@ -174,6 +201,9 @@
   for (const auto& each : cases) {
     PutFile(path_, each.bytes);
     EXPECT_THAT(Fault(), StartsWith("Cannot read " + path_ + ": " + each.fault));
+    // The other process names file and fault too, at the latest when it is asked for the tables.
+    EXPECT_THAT(MessageOf([&] { OpenApart()->Tables(); }),
+                ::testing::AllOf(HasSubstr(path_), HasSubstr(each.fault)));
   }
   // A text cell whose text is empty gives a message that points at it.
   WriteWorkbook(path_, "sheet\ta\ntext\t0\t0\t\n");
@@ -189,12 +219,35 @@
 // without its "$".
 TEST_F(ExcelTest, InAProcessOfItsOwn) {
   PutFile(path_, Biff5File({{"a", Label(0, 0, "n") + Number(1, 0, 7)}}));
-  const auto reader = OpenExcelFile(path_, true, true);
+  const auto reader = OpenApart();
   EXPECT_EQ(TablesOf(*reader), "a$");
   EXPECT_EQ(Shown(reader->Structure("a$")), "n 5");
   EXPECT_EQ(RowsOf(*reader, "a"), "7/");
   EXPECT_THAT(MessageOf([&] { reader->Structure("b$"); }),
               HasSubstr("There is no sheet \"b$\" with cells in " + path_));
+}
+
+// Most cells of the column are numbers, with or without the header among them, so each pair of
+// options gives a structure of its own. The limit of two counts rows of data.
+TEST_F(ExcelTest, OptionsInAProcessOfItsOwn) {
+  const std::string cells =
+      Label(0, 0, "n") + Number(1, 0, 7) + Number(2, 0, 8) + Number(3, 0, 9) + Label(4, 0, "two");
+  PutFile(path_, Biff5File({{"a", cells}}));
+  struct {
+    bool names, mixed_as_text;
+    const char *structure, *rows, *first_two;
+  } const cases[] = {
+      {true, true, "n 130(255)", "7/8/9/two/", "7/8/"},
+      {true, false, "n 5", "7/8/9/-/", "7/8/"},
+      {false, true, "F1 130(255)", "n/7/8/9/two/", "n/7/"},
+      {false, false, "F1 5", "-/7/8/9/-/", "-/7/"},
+  };
+  for (const auto& each : cases) {
+    const auto reader = OpenApart(each.names, each.mixed_as_text);
+    EXPECT_EQ(Shown(reader->Structure("a$")), each.structure);
+    EXPECT_EQ(RowsOf(*reader, "a$"), each.rows);
+    EXPECT_EQ(Shown(reader->Rows("a$", 2).rows), each.first_two);
+  }
 }
 
 // The sheet "none" has no cells, so two tables are listed. IMEX true keeps "two" as text in the id
